SniffMedia judges wrapped media from a fixed spot near the start, so some recordings get the wrong kind. An Ogg film whose sound stream comes first is called audio. An Ogg sound file that opens with a Skeleton stream is called video. WebM and Matroska are told apart by searching for a word in the first 64 bytes, whatever the declared document type says. FLAC behind a short ID3 tag becomes MP3. Please go by what the file's own headers declare, as far as the sniffed bytes reach, and keep today's answer where they settle nothing.

SniffMedia decides the MIME type and the extension of a media file, and its answer reaches the publishing code, which sniffs the head of an archive entry. For wrapped formats the first four bytes name only the wrapper. What it carries is written a little further on, in a structure the present code mostly does not follow.

Ogg is the clearest case. The present Ogg function reads the segment count at byte 26, looks at eight bytes of the first page's packet, and answers kOgv for Theora, for the "\x01video" header and for "fishead". Anything else is kOga. It never looks at a second page, yet an Ogg file with several streams opens with one page per stream, in whatever order the muxer chose.

Take a film whose Vorbis stream comes first. The first page has a 27-byte header, one lacing value and a 30-byte packet, so the second page starts at byte 58 and its packet at byte 86. That packet begins with "\x80theora". Today the function sees "\x01vorbis" in the first page and returns audio/ogg. If it walks on to byte 58, it finds the Theora page and returns video/ogg.

Skeleton is wrong in the other direction. A "fishead" packet only announces metadata about the other streams, so it says nothing about sound or picture. With a 64-byte Skeleton packet the next page starts at byte 92. If that page is Vorbis with a 30-byte packet, and the page at byte 150 does not open a stream, the file holds only sound. The present code calls it video/ogg; walking the pages gives audio/ogg.

So I want a small page reader that returns whether the page opens a stream, the start of its packet, and where the next page begins, which is the end of the segment table plus the sum of the lacing values. Byte returns 0x100 for a missing position. A segment table cut by the end of the head therefore yields an end position beyond the head, and the next read simply fails. Each page is at least 27 bytes long, so the walk always moves forward.

I keep the first page lenient: it is classified even when its beginning-of-stream flag is not set, because the present code never checks that flag. Later pages count only when they open a stream, and the first one that does not shows that all the streams have been announced. That avoids mistaking ordinary packet data for a codec header.

The Skeleton answer needs care. I only turn it into audio when the opening pages have all been read, at least one known audio codec was among them and no unrecognised stream was. Vorbis, Opus, FLAC and Speex are the audio codecs I recognise. If the head stops early, or an unfamiliar stream appears, kOgv stays, since an unseen or unknown stream may well be a picture. A file that does not start with Skeleton and shows no video stays kOga, as it is now, even if a Skeleton page follows later.

Matroska and WebM share the EBML signature, and the present code distinguishes them by finding "webm" anywhere in the first 64 bytes. That fails both ways. EBML allows a size to be written in eight bytes even when one would do. With the signature and an eight-byte header size taking 12 bytes, four one-byte settings taking 11 bytes each, and the DocType identifier and size taking 10, the word starts at byte 66. The search misses it, so a valid WebM file is reported as video/x-matroska.

The reverse is rarer but follows from the same search: a Matroska file whose first 64 bytes happen to contain "webm" outside the DocType is reported as WebM. Widening the 64-byte window would help the first case and make the second more likely. Reading the DocType element itself, identifier 0x4282, answers both, because the value is compared as a whole. EBML permits zero padding after a string, so the value ends at the first NUL.

That needs a reader for EBML's variable-length numbers, where the position of the first set bit gives the length. Identifiers keep that marker bit and sizes drop it, so the reader takes a flag for it. A first byte of zero, or a number that runs past the available bytes, gives nullopt. Sizes are 64-bit values and are compared with the remaining length before any conversion to std::size_t, so an enormous declared size cannot wrap around.

When the header cannot be walked as far as a complete DocType, I keep the old 64-byte search as the last resort. Dropping it would turn some damaged or very short WebM heads into Matroska, and nothing is gained by that. When a DocType is present, it alone decides: "webm" gives kWebm and any other value gives kMkv.

The third wrapper is an ID3v2 tag. SniffMedia returns kMp3 for anything starting with "ID3", although taggers also put such tags in front of FLAC. The tag's length sits in bytes 6 to 9, seven bits each, and flag 0x10 in byte 5 adds a 10-byte footer. With a length of 20 and no footer, "fLaC" is at byte 30; today that gives audio/mpeg, and it should give audio/flac. The check has to precede the kMp3 line. If the tag runs past the head or its length bytes are malformed, kMp3 stands. Since kSniffBytes is 512, a tag holding a cover picture will usually run past it, so this helps files with short tags only.

I considered raising kSniffBytes, but that belongs to the header and would affect every caller that sizes its head by it, while the Ogg opening pages and the EBML header are normally small enough for 512 bytes. I also considered ISO media in the same spirit, since kMp4 covers files without a picture, but the brands do not reliably say which tracks exist, so I leave that function's behaviour alone. No new MediaType is needed: every answer is one the program already produces. I do need <cstdint> for the 64-bit numbers and <algorithm> for std::min, which IsoMedia already uses.

Tests should pin Vorbis followed by Theora as video/ogg, Skeleton followed by Vorbis and a non-opening page as audio/ogg, and Skeleton alone as video/ogg. For EBML they should cover a DocType at byte 66, a "matroska" DocType with "webm" elsewhere in the header, and a truncated header that falls back to the search. For ID3 they should cover a short tag before "fLaC", the same with a footer, and a tag longer than the head, which remains audio/mpeg.

@@ -1,6 +1,8 @@
 #include "media/media_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "utils/strings.h"
 
@@ -29,12 +31,34 @@
 constexpr MediaType kVtt{MediaKind::kText, "text/vtt", "vtt"};
 constexpr MediaType kText{MediaKind::kText, "text/plain", "txt"};
 
+constexpr std::size_t kOggPageHeader = 27;  // up to the segment table
+constexpr std::size_t kId3Header = 10;      // the footer is as long
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
+
 std::string_view At(std::string_view s, std::size_t pos, std::size_t n) {
   return pos <= s.size() ? s.substr(pos, n) : std::string_view{};
 }
 
 unsigned Byte(std::string_view s, std::size_t pos) {
   return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0x100;
+}
+
+// Takes an EBML number off the front of s: the first set bit of the first byte
+// tells its length. Identifiers keep that marker bit, sizes do not.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& s, bool keep_marker) {
+  const unsigned first = Byte(s, 0);
+  if (first == 0 || first > 0xFF) return std::nullopt;
+  std::size_t length = 1;
+  unsigned marker = 0x80;
+  while ((first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (length > s.size()) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & ~marker;
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | Byte(s, i);
+  s.remove_prefix(length);
+  return value;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -49,6 +73,19 @@
   const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
   const unsigned bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// What follows the ID3v2 tag that s starts with; empty when the tag reaches
+// beyond s or its length is malformed.
+std::string_view AfterId3Tag(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t pos = 6; pos < kId3Header; ++pos) {
+    const unsigned b = Byte(s, pos);
+    if (b > 0x7F) return {};
+    size = size << 7 | b;
+  }
+  const std::size_t footer = (Byte(s, 5) & 0x10) != 0 ? kId3Header : 0;
+  return At(s, kId3Header + size + footer, std::string_view::npos);
 }
 
 bool IsBmp(std::string_view s) {
@@ -83,20 +120,90 @@
   return kMp4;
 }
 
+struct OggPage {
+  bool opens_stream = false;
+  std::string_view packet;  // the first bytes of the page's body
+  std::size_t end = 0;      // where the next page starts, maybe beyond the head
+};
+
+// The page at pos, or nullopt when none starts there or its header is cut.
+std::optional<OggPage> ReadOggPage(std::string_view s, std::size_t pos) {
+  const unsigned segments = Byte(s, pos + 26);
+  if (At(s, pos, 4) != "OggS" || segments > 0xFF) return std::nullopt;
+  const std::size_t table = pos + kOggPageHeader;
+  const std::size_t body = table + segments;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < segments; ++i) size += Byte(s, table + i);
+  return OggPage{(Byte(s, pos + 5) & 0x02) != 0, At(s, body, 8), body + size};
+}
+
+enum class OggStream { kAudio, kVideo, kSkeleton, kUnknown };
+
+// What a stream carries, told by its first packet.
+OggStream OggStreamOf(std::string_view packet) {
+  if (StartsWith(packet, "\x80theora") || StartsWith(packet, "\x01video")) return OggStream::kVideo;
+  if (StartsWith(packet, "\x01vorbis") || StartsWith(packet, "OpusHead") ||
+      StartsWith(packet, "\x7F" "FLAC") || StartsWith(packet, "Speex   "))
+    return OggStream::kAudio;
+  if (StartsWith(packet, "fishead")) return OggStream::kSkeleton;
+  return OggStream::kUnknown;
+}
+
 std::optional<MediaType> Ogg(std::string_view s) {
-  // The first page's first packet starts after the 27-byte header and its
-  // segment table.
-  const unsigned segments = Byte(s, 26);
-  if (segments > 0xFF) return kOga;
-  const std::string_view packet = At(s, 27 + segments, 8);
-  if (StartsWith(packet, "\x80theora") || StartsWith(packet, "fishead") ||
-      StartsWith(packet, "\x01video"))
-    return kOgv;
+  // The pages that open the streams come before all others, in any order.
+  bool skeleton = false, audio = false, unknown = false, complete = false;
+  std::size_t pos = 0;
+  while (const std::optional<OggPage> page = ReadOggPage(s, pos)) {
+    if (pos > 0 && !page->opens_stream) {
+      complete = true;
+      break;
+    }
+    switch (OggStreamOf(page->packet)) {
+      case OggStream::kVideo:
+        return kOgv;
+      case OggStream::kAudio:
+        audio = true;
+        break;
+      case OggStream::kSkeleton:
+        if (pos == 0) skeleton = true;
+        break;
+      case OggStream::kUnknown:
+        unknown = true;
+        break;
+    }
+    pos = page->end;
+  }
+  // A file that starts with a skeleton is taken for video unless all its
+  // streams were seen and are known to be sound.
+  if (skeleton && !(complete && audio && !unknown)) return kOgv;
   return kOga;
 }
 
-// Matroska's DocType is a short string within the first element.
+// The DocType that the EBML header at the start of s declares, or nullopt when
+// the header is malformed, or cut before the end of it, or has none.
+std::optional<std::string_view> EbmlDocType(std::string_view s) {
+  s.remove_prefix(4);  // the header's identifier
+  const std::optional<std::uint64_t> header = TakeEbmlNumber(s, false);
+  if (!header) return std::nullopt;
+  if (*header < s.size()) s = s.substr(0, static_cast<std::size_t>(*header));
+  while (!s.empty()) {
+    const std::optional<std::uint64_t> id = TakeEbmlNumber(s, true);
+    if (!id) return std::nullopt;
+    const std::optional<std::uint64_t> size = TakeEbmlNumber(s, false);
+    if (!size || *size > s.size()) return std::nullopt;
+    const std::string_view data = s.substr(0, static_cast<std::size_t>(*size));
+    // A string may be padded with NULs.
+    if (*id == kEbmlDocTypeId) return data.substr(0, data.find('\0'));
+    s.remove_prefix(data.size());
+  }
+  return std::nullopt;
+}
+
+// WebM is Matroska with a DocType of its own. Where the header does not give
+// one, the name is looked for near the start.
 std::optional<MediaType> Matroska(std::string_view s) {
+  if (const std::optional<std::string_view> type = EbmlDocType(s))
+    return *type == "webm" ? kWebm : kMkv;
   const std::string_view first = s.substr(0, 64);
   if (first.find("webm") != std::string_view::npos) return kWebm;
   return kMkv;
@@ -186,6 +293,7 @@
     return kTiff;
   if (IsBmp(s)) return kBmp;
   if (StartsWith(s, "%PDF-")) return kPdf;
+  if (StartsWith(s, "ID3") && StartsWith(AfterId3Tag(s), "fLaC")) return kFlac;
   if (StartsWith(s, "ID3") || IsMpegAudioFrame(s)) return kMp3;
   if (StartsWith(s, "OggS")) return Ogg(s);
   if (StartsWith(s, "fLaC")) return kFlac;
